On the optional features panel, an admin can switch on a feature whose groundwork is switched off, and nothing on the panel points this out. Geofenced check-in, its enforcement, the no-show alert and the time tolerance all rely on check-in. Pay records rely on timesheets, and dual holiday pay relies on both timesheets and pay records. When one of these features is on while something it relies on is off, its row should say so and name the missing switches as the panel titles them. The message should go once the combination is sound. Saving must stay unrestricted.

Each row that addSwitch() builds holds a check box and one explanation label, and the label's text is the subtitle passed in when the row is made. render() then sets each tick from the record in m_shown, one box at a time, through the member pointer in m_switches. Neither place compares one switch with another, so the panel has no way to react to a combination of settings.

That matters because several of these features build on others. Take a record with dualHolidayPayEnabled true, timesheetsEnabled true and payRecordsEnabled false. Under the present lines render() ticks the first two boxes, leaves the third clear and says nothing more. An admin sees dual holiday pay switched on and has to work out alone that it has no pay records to draw on. With the new lines the same record puts "Relies on Pay records, currently switched off." under the dual holiday pay row. If timesheets are off as well, the line reads "Relies on Timesheets and Pay records, currently switched off."

The relations go into one small table in the anonymous namespace, featurePrerequisites(), which maps a switch's key to the keys it relies on. I use keys and not member pointers because m_rowByKey already finds a row by key, and the row holds the check box with both the title and the tick. The message therefore takes its names from the boxes themselves, and a renamed title cannot drift away from the text that mentions it. The table also avoids another parameter on addSwitch(), whose declaration is in the header and should stay as it is.

I considered blocking the switch, or switching the prerequisites on automatically. Both go too far. An admin may well set features up in any order, and a save is meant to change just the setting that was touched. Disabling a box would also work against render(), whose comment explains that the switches stay enabled so that focus and scroll position do not move. A line of text informs without changing what can be saved or what is sent.

Timesheets deserve a deliberate decision. They take their hours from check-in, but hours can also be entered by hand, so timesheets without check-in are still usable. I leave them out of the table and say why in a comment, because otherwise the next reader would probably take the gap for an oversight. For the other features I keep the wording at "relies on" and avoid "has no effect". A no-show alert without check-in may not be merely idle: it could treat every shift as missed, and the text should not promise otherwise.

The label is created in addSwitch() only for keys that have prerequisites, and it starts hidden, so nothing shows before the first record arrives. It gets the same left margin and word wrap as the subtitle, but not the "subdued" role. It should stand out a little from the explanation above it, and I do not want to invent a style role that the application style sheet may not know. Its object name follows the existing pattern, for example "feature-pay-records-needs", which lets both render() and a test find it.

render() is the right place to update the message, because that is where the ticks are brought in line with the record. I put the new loop directly after the tick loop, so isChecked() on each box already equals the stored value. A press that is undone during a save cannot leave a wrong message behind either, since the message is worked out from the restored ticks in the same call. After a failed save the old record is still in m_shown, so a render() then gives the tick and the message that belong to it.

A few cases need care. A feature that is itself off shows nothing, whatever its prerequisites are, because there is no contradiction to report. The default OrgFeatureToggles has check-in on and the dependent features off, so a fresh organisation sees no message at all. The enforcement row is hidden while geofencing is off, and its message is hidden with it because the label is a child of that row. Its table entry therefore names check-in alone: naming geofencing too would produce a text that nobody could read.

The comments need to keep up. The one above the constructor tells a maintainer what a new switch requires, so it should mention the table as well. The one above addSwitch() should say that some rows carry a further line, and the summary at the top of the file should mention the message.

A test should load records through a fake source and look at the label by its object name, using isHidden(), since isVisible() also depends on the window being shown. Useful cases are pay records on with timesheets off, the same with timesheets on, both prerequisites of dual holiday pay off, and just one of them off. Another should switch check-in off while the no-show alert is on and expect the message once the save answers. One more should confirm that timesheets without check-in have no such label.

@@ -5,7 +5,8 @@
  * applies the change to a freshly read record, writes it, and puts the answer on show through
  * takeRecord(), which calls render(). Two members steer this: m_shown is empty until the first
  * load answers, and nothing is saved before then; m_saving is set while a save runs, and further
- * input is ignored meanwhile.
+ * input is ignored meanwhile. Under a feature that is on while a switch it relies on is off,
+ * render() shows a note naming what is missing; the note never stops a save.
  */
 #include "app/ui/screens/admin/optional_features_panel.h"
 
@@ -54,11 +55,35 @@
     co_return stored;
 }
 
+/// The keys of the switches that have to be on for the one filed under `key` to be of use; none for
+/// a switch that stands alone.
+QStringList featurePrerequisites(const QString &key)
+{
+    // Timesheets are not listed as relying on check-in: their hours can also be entered by hand.
+    // "enforce-geofence" does not name "geofence", because its row is hidden while that is off.
+    static const QHash<QString, QStringList> needs{
+        {u"geofence"_s, {u"checkin"_s}},
+        {u"enforce-geofence"_s, {u"checkin"_s}},
+        {u"no-show"_s, {u"checkin"_s}},
+        {u"tolerance"_s, {u"checkin"_s}},
+        {u"pay-records"_s, {u"timesheets"_s}},
+        {u"dual-holiday-pay"_s, {u"timesheets"_s, u"pay-records"_s}},
+    };
+    return needs.value(key);
+}
+
+/// The object name of the note about missing prerequisites in the row filed under `key`.
+QString featureNoteName(const QString &key)
+{
+    return u"feature-"_s + key + u"-needs"_s;
+}
+
 } // namespace
 
 // Builds in two passes: addSwitch() creates the rows and files them by key, and the column is
 // filled from those keys further down. A new switch therefore needs its key in the second pass as
-// well, or its row is left out of the layout. load() comes last because takeRecord() writes to the
+// well, or its row is left out of the layout; one that relies on other switches also needs an entry
+// in featurePrerequisites(). load() comes last because takeRecord() writes to the
 // text fields and render() looks up rows, so all of them must exist.
 OptionalFeaturesPanel::OptionalFeaturesPanel(AdminSettingsSource &source, QWidget *parent)
     : QWidget(parent)
@@ -216,7 +241,8 @@
 // Builds a check box with its explanation and registers the row twice: m_switches lets render()
 // set the tick from the record, and m_rowByKey lets the constructor place the row and render()
 // hide it. Keys must be unique, since a second insert under the same key replaces the first row's
-// entry.
+// entry. A switch with prerequisites also gets a note line, hidden until render() finds one of them
+// off.
 QCheckBox *OptionalFeaturesPanel::addSwitch(const QString &key, const QString &title, const QString &subtitle,
                                             bool OrgFeatureToggles::*field)
 {
@@ -233,6 +259,15 @@
     line->setContentsMargins(28, 0, 0, 0);
     rowLayout->addWidget(box);
     rowLayout->addWidget(line);
+    if (!featurePrerequisites(key).isEmpty()) {
+        // Without the "subdued" role, so that it stands out from the explanation above it.
+        auto *note = new QLabel(row);
+        note->setObjectName(featureNoteName(key));
+        note->setWordWrap(true);
+        note->setContentsMargins(28, 0, 0, 0);
+        note->setVisible(false);
+        rowLayout->addWidget(note);
+    }
     m_switches.insert(box, field);
     m_rowByKey.insert(key, row);
     // clicked is emitted for a user's press but not for setChecked(), so render() can set the
@@ -293,6 +328,25 @@
         // Reads the member that addSwitch() stored for this box: for the "checkin" switch that is
         // t.checkinEnabled.
         it.key()->setChecked(t.*(it.value()));
+    }
+    // The ticks match the record from here on, so the notes are worked out from the boxes, which also
+    // hold the titles to name.
+    const auto boxOf = [this](const QString &key) { return m_rowByKey.value(key)->findChild<QCheckBox *>(); };
+    for (auto it = m_rowByKey.cbegin(); it != m_rowByKey.cend(); ++it) {
+        auto *note = it.value()->findChild<QLabel *>(featureNoteName(it.key()));
+        if (!note)
+            continue;
+        QStringList missing;
+        const QStringList needed = featurePrerequisites(it.key());
+        for (const QString &key : needed) {
+            const QCheckBox *box = boxOf(key);
+            if (!box->isChecked())
+                missing.append(box->text());
+        }
+        const bool show = boxOf(it.key())->isChecked() && !missing.isEmpty();
+        if (show)
+            note->setText(u"Relies on %1, currently switched off."_s.arg(missing.join(u" and "_s)));
+        note->setVisible(show);
     }
     // A hidden row keeps its stored value, which every save sends back.
     m_rowByKey.value(u"enforce-geofence"_s)->setVisible(t.geofenceCheckinEnabled);
